The strings test that says results keep the first 255 bytes compares only their lengths, so a result of the right length with wrong bytes passes, including a full path whose last byte became a backslash. It should check the contents for these long results.

ResultsKeepTheFirst255Bytes promises in its name that the leading bytes survive, but four of its five checks look at size() alone. The header states the rule for the whole system: an operation that builds a string keeps its first kMaxString bytes. Only capString("abcdef", 3) compares contents, and it does so at a small capacity. The input hides mistakes as well, because longText is 300 copies of 'x' and any 255-byte slice of it looks the same.

The backslash check shows the problem most clearly. Its comment says that the result does not end in a backslash, yet nothing tests that. If addBackslash overwrote the last byte of a full path, std::string(255, 'a') would come back as 254 letters and a backslash, still 255 bytes, and the present check would accept it. Comparing the result with the path itself rejects that, and it covers the size too, so the separate size check becomes redundant.

For the long text, comparing whole strings is not enough while all its bytes are equal, so I fill it with the letters a to z in turn. The first 255 bytes then start with 'a', while the last 255 start at offset 45, which is 't'. An upperCase that kept the tail passes today with 255 bytes, but it would fail against an expected text that starts with 'A'. I build the capitals in the same loop instead of deriving them from upperCase, so that the function is not checked against itself. This also pins down that folding reaches the end of the kept text.

padLeft with an empty text and width 400 should give 255 fill characters, so I compare with exactly that string and leave its input alone. A non-empty text there would raise the question of whether the width is limited before or after padding, which is a separate matter. The stronger expectations follow from the header's contract, so the functions themselves should need no change.

@@ -33,14 +33,21 @@
 }
 
 TEST(Strings, ResultsKeepTheFirst255Bytes) {
-  std::string longText(300, 'x');
-  EXPECT_EQ(upperCase(longText).size(), 255u);
-  EXPECT_EQ(capString(longText).size(), 255u);
+  // Letters in turn, not one letter repeated, so that the first 255 bytes differ from the last 255.
+  std::string longText;
+  std::string upperText;
+  for (int i = 0; i < 300; ++i) {
+    longText.push_back(static_cast<char>('a' + i % 26));
+    upperText.push_back(static_cast<char>('A' + i % 26));
+  }
+  EXPECT_EQ(upperCase(longText), upperText.substr(0, 255));
+  EXPECT_EQ(capString(longText), longText.substr(0, 255));
   EXPECT_EQ(capString("abcdef", 3), "abc");
-  EXPECT_EQ(padLeft("", '0', 400).size(), 255u);
-  // With 255 bytes taken there is no room for the backslash: the result keeps its size and does
-  // not end in one.
-  EXPECT_EQ(addBackslash(std::string(255, 'a')).size(), 255u);
+  EXPECT_EQ(padLeft("", '0', 400), std::string(255, '0'));
+  // With 255 bytes taken there is no room for the backslash: the path comes back unchanged, and
+  // its last byte is not replaced by one.
+  const std::string fullPath = longText.substr(0, 255);
+  EXPECT_EQ(addBackslash(fullPath), fullPath);
 }
 
 TEST(Strings, Trim) {
